The attachment commands disagree about how a library path may be spelled. Linking files stores each one under its canonical path, but listing the linked transactions and unlinking compare the path exactly as typed. With an attachment stored as "receipts/may.pdf", asking about "receipts//may.pdf" gives empty lists, and unlinking it is refused as not attached. Listing and unlinking should accept extra slashes and "." parts, and the action log should name the stored path. A link request that names one file under two spellings should also log that file once, so the log matches what happened.

Linking and looking up use two different ideas of what a path is. attachments_link collects LibraryFile values whose relative member is the canonical library-relative path, and it finds or makes the document row under that. attachments_linked binds the typed relative straight into f.path = ?1, and attachments_unlink does the same in its subquery on documents. The contract in attachments.h says that one file is one attachment whatever spelling the page used, and these two lookups do not live up to it.

Take a document stored as "receipts/may.pdf" and linked to one live transaction. Today attachments_linked with "receipts//may.pdf" compares that text with the stored one, matches nothing, and answers empty transactions and empty totals. That looks like a correct answer for a file without links, so the caller has no hint that only the spelling is off. attachments_unlink with the same text deletes zero rows and answers "That file is not attached to this transaction." With the typed path turned into the stored form first, the listing returns the row and its total, and the unlink removes the link.

The conversion already exists as document_key in documents/records.h. It joins parts with "/", drops empty and "." parts, and refuses text that is empty, absolute or has a ".." part. I put a small helper, stored_path, in front of it instead of writing a second normaliser here, because two sets of rules for the same key could drift apart.

The other candidate is resolve_in_folder, which the link side relies on to reach the canonical path. I decide against it for the lookups. attachments_linked receives only the Database, so it has no App from which to get the library folder. Resolving also requires the file to exist, while a link is a database row that can outlast a file somebody has moved away. A person should still be able to list and take off such a link, so working on the text alone is the better fit.

When document_key refuses the text, I return it as typed and do not pass the refusal on. Today "../may.pdf" gives empty lists from attachments_linked and the "not attached" sentence from attachments_unlink, because no stored key should look like that. Falling back to the typed text keeps both answers. Surfacing the refusal would turn a harmless empty listing into an error, which callers of attachments_linked have no reason to expect for an unknown path.

The unlink log row needs the same treatment. log_action currently receives relative, so once other spellings succeed, it would record "receipts//may.pdf" for a document that the link side logs as "receipts/may.pdf". Passing the stored path keeps the two entries about one file under one name. I compute it once in attachments_unlink and use it both for the delete and for the log.

The link side has its own version of the problem. Its loop pushes every checked file, even when two typed paths resolve to the same canonical one. For "receipts/may.pdf" and "receipts//may.pdf" with one transaction id, files holds two entries with an equal relative. The number of links comes out right, because INSERT OR IGNORE should skip the second pair, but the log loop runs over files and writes two rows for one attachment. I keep a file only when no earlier entry has the same relative, so the request still makes one link and now logs it once.

The comparison belongs after checked_library_file has succeeded, not before. Only then is the canonical path known, and every typed path still has to pass its own check, so a bad name later in the list refuses the request as it does now. A linear std::any_of is enough, since a request probably carries a handful of files, and it keeps the order in which they were given. The first spelling wins, which makes no difference, because both entries describe the same file.

That change makes one comment false. The lookup inside the transaction explains that a file listed twice finds the row its first turn created, and this can no longer happen within one request. I reword it to say that the paths are distinct, so each row is looked up once and made when it is missing. The comment above attachments_linked also says that the path is compared as stored text, so it has to describe the new rule, including that an unmatched path still gives empty lists.

Tests should link "receipts/may.pdf" and then list it as "receipts//may.pdf" and "./receipts/may.pdf", expecting the same transactions and totals as for the plain spelling. Unlinking through the doubled slash should succeed and leave a log row whose target is "receipts/may.pdf". A link request with both spellings and one id should answer 1 and add a single "attached to 1 transaction" row. Finally, "../receipts/may.pdf" should still list as empty and still be refused by the unlink with the present sentence.

@@ -69,6 +69,18 @@
     at = end + 1;
   }
   return false;
+}
+
+// The documents.path that the typed `relative` stands for: empty and "." parts are dropped, so
+// "receipts//may.pdf" finds the row of "receipts/may.pdf".
+//
+// Only the text is examined, never the disk, because a link can outlast its file and must still be
+// listed and taken off then. Text that can't be a key (empty, absolute or with a ".." part) comes
+// back as typed: it matches no row, so the caller answers as for any unknown path.
+std::string stored_path(const std::string& relative) {
+  auto key = document_key(relative);
+  if (!key.ok()) return relative;
+  return std::move(*key);
 }
 
 // One library file that passed the checks.
@@ -248,7 +260,13 @@
   for (const std::string& relative : relatives) {
     auto file = checked_library_file(*folder, relative);
     if (!file.ok()) return file.failure();
-    files.push_back(std::move(*file));
+    // Two spellings of one path resolve to the same file, which is kept once so that it is logged
+    // once. The test follows the checks because only they give the canonical path, and every path
+    // named has to pass them.
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const LibraryFile& existing) {
+      return existing.relative == file->relative;
+    });
+    if (!listed) files.push_back(std::move(*file));
   }
   // The lock is taken after the disk checks, so slow file access doesn't hold up other commands,
   // and it is kept until the function returns.
@@ -299,8 +317,8 @@
       auto id = conn.query_text("SELECT id FROM documents WHERE path = ?1 AND doc_type = ?2 AND deleted_at IS NULL",
                                 {file.relative, "attachment"});
       if (!id.ok()) return id.failure();
-      // Lookups run inside the same transaction, so a file listed twice finds the row that its
-      // first turn created.
+      // No two entries of `files` share a path, so each row is looked up once and made when it is
+      // missing.
       if (!id->has_value()) {
         auto made = set_document_type(conn, file.relative, DocType::Attachment);
         if (!made.ok()) return made.failure();
@@ -326,7 +344,8 @@
   return linked;
 }
 
-// The path is compared as stored text, without resolving it in the library folder. One that
+// The path is brought to its stored form as text, without resolving it in the library folder, so
+// extra slashes and "." parts make no difference and the file itself need not exist. A path that
 // matches nothing gives empty lists, not an error.
 Result<LinkedTransactions> attachments_linked(Database& db, const std::string& relative) {
   auto guard = with_database(db);
@@ -344,7 +363,7 @@
       "LEFT JOIN accounts a ON a.id = s.account_id AND a.deleted_at IS NULL\n"
       "WHERE f.path = ?1 AND t.deleted_at IS NULL AND s.deleted_at IS NULL\n"
       "ORDER BY COALESCE(t.occurred_on, s.doc_date), t.position",
-      {relative}, [&](const Statement& row) {
+      {stored_path(relative)}, [&](const Statement& row) {
         // Column numbers, the SELECT list and the field order of LinkedTransaction must agree, so
         // change all three together.
         linked.transactions.push_back(LinkedTransaction{
@@ -363,18 +382,22 @@
   auto guard = with_database(db);
   if (!guard.ok()) return guard.failure();
   Connection& conn = guard->connection();
+  // The same form that attachments_linked looks up, so a file that can be listed under a spelling
+  // can be taken off under it too.
+  const std::string path = stored_path(relative);
   // When no document has this path the subquery is null, the comparison matches nothing and no
   // link is deleted.
   auto removed = conn.execute(
       "DELETE FROM attachment_links\n"
       "WHERE transaction_id = ?2\n"
       "AND attachment_id = (SELECT id FROM documents WHERE path = ?1)",
-      {relative, transaction_id});
+      {path, transaction_id});
   if (!removed.ok()) return removed.failure();
   // Zero deleted rows covers an unknown path, an unknown transaction and a pair that was never
   // linked.
   if (*removed == 0) return fail("That file is not attached to this transaction.");
-  log_action(conn, ActionKind::Write, relative, "taken off a transaction");
+  // Names the stored path, as the log rows of attachments_link do, whatever spelling was typed.
+  log_action(conn, ActionKind::Write, path, "taken off a transaction");
   emit_changed(app, {ChangeTopic::Documents});
   return Status::Ok();
 }
